`pack` can write a picture that has no usable area on the plot, and it reports nothing. A very small width or height rounds away in plot units, so the picture's opposite edges coincide. When H is left out, the height taken from a very wide picture can vanish in the same way, and the height taken from a very tall one can run past the 32-bit coordinates and put the bottom edge in the wrong place. Such pictures should be refused with a clear message. If the given numbers already show the problem, it should be a usage error like any other bad placement. Placements that fit must give the same corners as today.

A placement is given in millimetres, but a picture record stores its corners as 32-bit integers in plot units, 40 to the millimetre. The conversion happens at the end of `AddPicture`, where `Units` turns X, Y, X plus W and Y plus the height into `left`, `top`, `right` and `bottom`. Nothing looks at those four integers before they go into `pic.corners`. Whatever comes out of the rounding is what the packed file carries.

The first way this goes wrong is a size that is positive in millimetres but too small for the unit grid. Take a placement of 10,20,0.01. `left` is 10 times 40, which is 400, and `right` is 10.01 times 40, which is 400.4 and rounds to 400. The two corners share an x coordinate, so the record describes a rectangle without any width. The tool says nothing about it.

The second way is easier to reach by accident, because the user never types the offending number. Without H, `heightMM` is W times the pixel height divided by the pixel width. A ruled line saved as 10000 × 1 pixels and placed at 10,20,100 gets a height of 0.01 mm. `top` is 800 and `bottom` is 800.4 rounded, which is 800 again. The width is a healthy 4000 units, yet the picture has no area.

The third way is the opposite extreme. A picture of 100 × 10000 pixels placed at 0,0,600000 gets a height of 60,000,000 mm, which is 2,400,000,000 plot units. The largest `int32_t` is 2,147,483,647. Where `long` has 64 bits, `std::lround` returns the right value and the cast to `int32_t` then wraps it to -1,894,967,296. The bottom edge ends up far above the top edge, and again there is no message.

A record without area is no harmless oddity for whoever reads the file back. The plot model takes a picture's bounds from its placement rectangle, and its union rule gives an empty rectangle no weight at all. So the picture is in the file but does not count towards the extent of the plot. The person who ran the command learns this only by noticing that the picture is missing, and that is the main reason to speak up at packing time.

One alternative is to widen a vanished side to one plot unit so that something always appears. I decide against it. The result would no longer have the size the user asked for, or the proportions the tool promises when H is absent, and the file would still be written without a hint. It would also do nothing sensible for the overflow. Refusing with a reason lets the user choose a width or a height that means something.

Another alternative is a minimum in millimetres, such as requiring W to be at least 0.025. That is simpler but wrong at the margin, because each end of a side is rounded separately. A side of 0.02 mm that starts at 0 covers units 0 to 1 and is valid today. The same 0.02 mm starting at 0.015 goes from 0.6 to 1.4, and both ends round to 1. Only the rounded ends tell whether the side survives, so the test belongs on those, and placements that work now keep working.

I therefore put the check where the ends are computed. `PlaceSide` takes a start and a size in millimetres, rounds both ends and fills a `UnitSpan`, or it fails with a reason. It serves the horizontal and the vertical side alike, with the name of the side passed in for the message. `Units` moves ahead of the placement struct, because parsing now needs it too, and it returns an empty optional when the rounded value does not fit into 32 bits.

Inside `Units` I compare as a double before casting, so that an unrepresentable value never reaches the integer conversion. `std::round` sends halves away from zero just as `std::lround` does, so every value in range gives the same integer as before. Both limits of `int32_t` are exact as doubles, so the comparisons are exact as well. This also removes the dependence on how wide `long` is on the platform.

The timing matters as well. The comment on `PackOptions` says that a bad placement ends with a usage exit before any file is read. The horizontal side is always known from the numbers alone, and so is the vertical side when H is given. `ParsePlacement` can judge those, and it already returns false with an `error` text for a bad placement. The rounded spans are stored in the placement as `across` and `down`, so the corners that are written are the very ones that were checked.

The height taken from the proportions has to wait for the picture's pixel size. I check it in `AddPicture` right after the pixel limit, before the pixels are copied and compressed, since there is no point in doing that work for a picture that will be refused. It fails the way the neighbouring checks do, with a message and a false return. `RunPack` probably turns that into the file error exit and writes no output, as for an unreadable picture; that is worth confirming. The message suggests giving H, which solves both the vanished and the oversized case.

I consider holding the derived height to the same limit in millimetres that the written numbers have. That would be tidy, but it would refuse tall pictures whose corners fit into the record perfectly well today. The record's own coordinate range is the limit that really matters here, so I use that one and leave the rest alone. Negative X and Y are also outside this problem and keep their present treatment.

For an ordinary placement the outcome does not move. With 10,20,50 and a 200 × 100 picture, the height is 25 mm and the corners are left 400, right 2400, top 800 and bottom 1800, both before and after. The expression for the derived height keeps its order of multiplication and division, and the corners keep their order in the record. The pixel rows and the other fields of the record are not involved.

A test should pin down both sides of the boundary. A placement of 10,20,0.01 should be refused as a usage error, and so should one whose H is 0.01 at the same position, while 0,0,0.02,0.02 should still pack with corners one unit apart. The 10000 × 1 picture at 10,20,100 should be refused without H and accepted with an H of 1. The 100 × 10000 picture at 0,0,600000 should be refused because of its height. Finally, the 200 × 100 example should yield exactly the corners given above.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Converts an HPGL file into a packed plot file, with any pictures placed on it. RunPack parses
-// every --image placement first, so a bad one ends with a usage exit before any file is read. It
-// then refuses input that is already packed, reads the HPGL with labels drawn as strokes, and
-// passes its paths to a PackedRecordWriter. An optional page break follows, then one record per
-// picture from AddPicture. Finally the writer's records are packed and written to OUT in one
-// piece.
+// every --image placement first, so one that is bad by its own numbers ends with a usage exit
+// before any file is read. It then refuses input that is already packed, reads the HPGL with
+// labels drawn as strokes, and passes its paths to a PackedRecordWriter. An optional page break
+// follows, then one record per picture from AddPicture, which refuses a height taken from the
+// proportions when it does not fit the plot units. Finally the writer's records are packed and
+// written to OUT in one piece.
 struct PackOptions {
     std::string input;
     std::string output;
@@ -33,11 +36,53 @@
     bool newPage = false;
 };
 
+/// One side of a placed picture in plot units: left to right, or top to bottom.
+struct UnitSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Rounds to the nearest plot unit, with halves going away from zero. Empty when the result does
+// not fit the 32-bit coordinates of a picture record.
+std::optional<int32_t> Units(double mm) {
+    const double units = std::round(mm * kUnitsPerMM);
+    if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(units);
+}
+
+/// Rounds one side of a picture, `sizeMM` long from `startMM`, to plot units. False, with the
+/// reason in `error`, when an end does not fit a coordinate or both ends fall on the same unit.
+/// `side` names the side in the message ("width" or "height").
+bool PlaceSide(double startMM, double sizeMM, const std::string& side, UnitSpan& out,
+               std::string& error) {
+    const std::optional<int32_t> from = Units(startMM);
+    const std::optional<int32_t> to = Units(startMM + sizeMM);
+    // Only a height taken from the proportions can get this far: the numbers of a placement stay
+    // within 1e6 mm.
+    if (!from || !to) {
+        error = "the " + side + " reaches beyond the largest plot coordinate";
+        return false;
+    }
+    // Each end is rounded on its own, so the position matters too: 0.02 mm from 0 covers units 0
+    // to 1, but from 0.015 mm both ends round to 1 and nothing is left.
+    if (*to <= *from) {
+        error = "the " + side + " is less than one plot unit (1/" + std::to_string(kUnitsPerMM) + " mm)";
+        return false;
+    }
+    out.from = *from;
+    out.to = *to;
+    return true;
+}
+
 /// A picture placement: FILE@X,Y,W[,H] in millimetres, X and Y the top left corner.
 /// Without H the picture keeps its proportions.
 struct ImagePlacement {
     std::string file;
     double x = 0, y = 0, w = 0, h = 0;  ///< h = 0: from the proportions
+    UnitSpan across;                    ///< left to right, plot units
+    UnitSpan down;                      ///< top to bottom, plot units; set only when H is given
 };
 
 bool ParsePlacement(const std::string& spec, ImagePlacement& out, std::string& error) {
@@ -85,16 +130,17 @@
     out.y = numbers[1];
     out.w = numbers[2];
     out.h = numbers.size() == 4 ? numbers[3] : 0.0;
-    return true;
-}
-
-// Rounds to the nearest plot unit, with halves going away from zero.
-int32_t Units(double mm) {
-    return static_cast<int32_t>(std::lround(mm * kUnitsPerMM));
+    // A positive size can still vanish when it is rounded to plot units. Without H, the height is
+    // checked in AddPicture, once the proportions are known.
+    if (!PlaceSide(out.x, out.w, "width", out.across, error)) {
+        return false;
+    }
+    return out.h <= 0 || PlaceSide(out.y, out.h, "height", out.down, error);
 }
 
 /// Adds one picture record: the picture as 32-bit B, G, R, A rows in a deflated
-/// archive, placed at its corners in plot units.
+/// archive, placed at its corners in plot units. False, after a message, when the picture
+/// cannot be used or the height from its proportions does not fit the plot units.
 bool AddPicture(PackedRecordWriter& writer, const ImagePlacement& place, StderrPrompt& prompt) {
     // The context is set first, so every message below names the picture file.
     prompt.setContext(place.file);
@@ -112,6 +158,18 @@
     if (int64_t{w} * h > kMaxMonochromePixels) {
         prompt.MessageText("picture too large");
         return false;
+    }
+    // Without H, the height follows the pixel ratio. A 200 × 100 picture placed 50 mm wide becomes
+    // 50 × 100 / 200 = 25 mm high. A very wide or very tall picture can get a height that no
+    // record can hold, so it is checked before the pixels are copied and compressed.
+    UnitSpan down = place.down;
+    if (place.h <= 0) {
+        const double heightMM = place.w * h / w;
+        std::string error;
+        if (!PlaceSide(place.y, heightMM, "height", down, error)) {
+            prompt.MessageText(error + " when taken from the proportions; give H to set it");
+            return false;
+        }
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4 * h);
     for (int y = 0; y < h; ++y) {
@@ -132,17 +190,12 @@
         prompt.MessageText("cannot be compressed: " + error);
         return false;
     }
-    // Without H, the height follows the pixel ratio. A 200 × 100 picture placed 50 mm wide becomes
-    // 50 × 100 / 200 = 25 mm high.
-    const double heightMM = place.h > 0 ? place.h : place.w * h / w;
-    const int32_t left = Units(place.x);
-    const int32_t top = Units(place.y);
-    const int32_t right = Units(place.x + place.w);
-    const int32_t bottom = Units(place.y + heightMM);
+    const UnitSpan across = place.across;
     PackedPicture pic;
     // The corners go bottom-left, top-left, bottom-right, top-right, where bottom is Y plus the
     // height and right is X plus the width.
-    pic.corners = {CPoint{left, bottom}, CPoint{left, top}, CPoint{right, bottom}, CPoint{right, top}};
+    pic.corners = {CPoint{across.from, down.to}, CPoint{across.from, down.from},
+                   CPoint{across.to, down.to}, CPoint{across.to, down.from}};
     pic.color1 = 0;  // no colour made transparent; alpha still lays the picture on white
     pic.color2 = 0x00FFFFFF;
     pic.width = w;
